In the account dialog, the trusted certificate file can only be given by typing its path into the text field. A long path is easy to mistype, and nothing in the form helps the user find the file. Add a browse button beside the field that opens a file dialog for certificate files and puts the chosen path in the field. The file dialog should start in the folder of the path already entered when that folder exists, and in the home folder otherwise. Cancelling must leave the field unchanged, Enter must not open the file dialog, and typing a path must still work.

The certificate row is a plain line edit named `txtCertFile`, created with `addLine` like the POP3 server and user name rows around it. Its placeholder tells the user that leaving it empty means the system's trusted certificate authorities are used. Anything else has to be a file path, and the only way to supply one is the keyboard. That suits a server name, but a path has to match a file on disk, and the row gives no help in finding it.

The program already has a way to ask for a file. `IPrompt` declares `openFiles`, which takes a title, a filter, a starting folder, a flag for multiple selection and a parent widget, and it answers an empty list when the user cancels. The file already includes `support/Prompt.h`. Going through `prompt()` rather than calling `QFileDialog` directly matters, because that interface is the one place where tests install a scripted answer. A direct `QFileDialog` call would block such a test.

The button belongs on the same row as the field, so that it is clear which field it fills. `addLine` probably adds the finished line edit to the form itself, which leaves no room for a second widget on that row. I could change `addLine` to take an optional button, but it is a member declared in the header and every other text row uses it. A local function next to `addCheck` and `addSpin` keeps the special case out of the ordinary rows. I call it `addCertFile`; it builds the line edit and the button, puts both into a `QHBoxLayout` and returns the line edit, so `certFile_` still points to the same kind of control.

One side effect of using a layout as the field needs care. When `QFormLayout` is given a label text and a widget, it makes that widget the label's buddy, but it does not do so for a layout. The buddy relation also serves accessibility tools. I therefore create the `QLabel` in `addCertFile` and set the line edit as its buddy explicitly. The object name `txtCertFile` and the label text stay the same, and so does the placeholder call that follows.

The starting folder should follow what is already in the field, because a user who replaces a certificate probably keeps the new one beside the old one. `browseFolder` takes the trimmed text and works it out. With `/etc/ssl/mail.pem` in the field and an existing `/etc/ssl`, it returns `/etc/ssl`, even if `mail.pem` itself is gone. If the text names a folder, it returns that folder and not its parent. With an empty field, or a path whose folder does not exist, it returns `QDir::homePath()`. A relative path is resolved against the working directory by `QFileInfo`.

Take an empty field and a user who wants to trust `/home/user/certs/mail.pem`. At present the user types all of that path, and a slip such as `/home/user/cert/mail.pem` simply stays in the field as text. With the button, `openFiles` is called with the home folder, and the answer `/home/user/certs/mail.pem` goes into the field exactly as returned. If the user cancels instead, `value(0)` on the empty list gives an empty string and the handler leaves the text alone. That check matters, since writing the empty answer would silently discard a path that was already there.

Push buttons inside a `QDialog` are auto-default unless told otherwise. With that setting left on, pressing Enter while the browse button has the focus would open the file dialog. I turn it off with `setAutoDefault(false)`, so Enter goes on to the dialog's own default button, while Space or a click still opens the file dialog.

The filter offers `*.pem`, `*.crt` and `*.cer` first and then every file, because certificate files do not always carry one of those extensions. It uses Qt's filter syntax with `;;` between the entries. The `filter` parameter is a plain string, and the default prompt uses the Qt dialogs, so it is probably passed on unchanged, but this still has to be checked against the implementation. I do not check the contents of the chosen file, because the button only supplies a path and a typed path is still accepted in the same way.

Nothing changes in what gets stored. The chosen path arrives through `setText` on the same line edit that a typed path uses, so reading the form back needs no new code. The comment at the top of the file lists the kinds of control that make up the form, so it gains a sentence about the button.

A test can install a scripted prompt, click `cmdBrowseCert` and check that `txtCertFile` and `record().certFile` hold the scripted path. A second case should script an empty answer over an existing path and expect that path to remain. It is also worth checking the folder passed to `openFiles`: a temporary directory when the field names a file inside it, and the home folder when the field is empty. Finally, the multiple-selection flag should be false, because the field holds one path.

@@ -5,13 +5,19 @@
  * such as maid, smtpType and exists, pass through unchanged. accept hands that record to
  * saveAccountRecord, which validates and writes it, and the dialog closes only when no error comes
  * back. Each mode combo is tied to its port spin box, so a standard port follows a change of mode.
+ * The certificate file row also has a browse button, which asks prompt() for a file and puts the
+ * chosen path in the line edit.
  */
 #include "AccountDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +32,20 @@
 
 // What the password field holds for a stored password: dots on screen, never the password.
 const QString kPasswordMask(8, QLatin1Char('*'));
+
+// Certificates often carry other extensions, so the second entry shows every file.
+const QString kCertFilter = QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)");
+
+// Where browsing starts: the folder of the path already entered, or that path itself when it is a
+// folder. The home folder stands in when the path is empty or its folder does not exist.
+QString browseFolder(const QString& path) {
+  if (!path.isEmpty()) {
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QDir::homePath();
+}
 
 // The label column is left empty because the box carries its own text.
 QCheckBox* addCheck(QWidget* parent, QFormLayout* form, const QString& name, const QString& text) {
@@ -44,6 +64,34 @@
   spin->setRange(0, maximum);
   form->addRow(label, spin);
   return spin;
+}
+
+// The line edit and its browse button share one row. The label is made here because the form sets
+// no buddy for a row that holds a layout.
+QLineEdit* addCertFile(QWidget* parent, QFormLayout* form, const QString& name,
+                       const QString& browseName, const QString& label) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(name);
+  auto* browse = new QPushButton(QStringLiteral("浏览..."), parent);
+  browse->setObjectName(browseName);
+  // Not an auto-default button, so Enter never opens the file dialog.
+  browse->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(line);
+  row->addWidget(browse);
+  auto* text = new QLabel(label, parent);
+  text->setBuddy(line);
+  form->addRow(text, row);
+
+  QObject::connect(browse, &QPushButton::clicked, line, [line, parent] {
+    const QStringList chosen =
+        prompt().openFiles(QStringLiteral("选择信任的证书文件"), kCertFilter,
+                           browseFolder(line->text().trimmed()), false, parent);
+    // A cancelled file dialog answers no path, and the field keeps its text.
+    const QString path = chosen.value(0);
+    if (!path.isEmpty()) line->setText(path);
+  });
+  return line;
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
       addSecurity(QStringLiteral("cmbPop3Security"), QStringLiteral("POP3 加密："),
                   {QStringLiteral("不加密"), QStringLiteral("STLS"), QStringLiteral("SSL/TLS")},
                   pop3Port_, {110, 110, 995});
-  certFile_ = addLine(QStringLiteral("txtCertFile"), QStringLiteral("信任的证书文件："));
+  certFile_ = addCertFile(this, form_, QStringLiteral("txtCertFile"),
+                          QStringLiteral("cmdBrowseCert"), QStringLiteral("信任的证书文件："));
   certFile_->setPlaceholderText(QStringLiteral("留空：使用系统信任的证书机构"));
   userName_ = addLine(QStringLiteral("txtUserName"), QStringLiteral("登录用户名："));
   password_ = addLine(QStringLiteral("txtPassword"), QStringLiteral("密码："));
